A character that no given font has is silently left out of the font files, and the game then shows an at sign in its place. For a character from our text tables that is a visible defect, yet the fontgen run still looks successful. Please add an opt-in `--strict` option. With it, fontgen should stop with an error before writing any font file if printable ASCII, the text files or `--chars` need a character that no font has. It should list each such character and where it came from. Code points given only with `--range` may stay missing, and runs without the option must behave as they do today.

The header comment describes the current behaviour as a rule: a character that neither font has is left out, and the game draws it with the at sign. The same comment says the text tables are read so that nothing they show is missing. Those two statements conflict when a table contains a character that the fonts lack. `AddUtf8` puts the character into the set, nothing in the option handling remembers that a text needed it, and the only coverage check in `main` is the one for the at sign itself.

Take a text file `ui.csv` that contains the Cyrillic letter U+0416, and a single font without that letter. Today `AddUtf8` inserts 0x416 into `charset`, the at sign check passes, and the font files are written without the letter. With `--strict`, the run prints `fontgen: U+0416 from ui.csv is in no font`, then fails with `missing characters: 1` before the loop over `kFaces` starts. Without `--strict`, the first outcome stays exactly as it is.

I make this an option rather than a new default because leaving characters out is documented behaviour, and an existing build may rely on it. A table can also hold characters such as a zero-width space that a font reasonably lacks. Failing on those without being asked would break a run that works now. A plain warning would avoid that problem, but it is easy to miss in build output and would not stop an incomplete set of files from being used.

Checking `charset` directly would be the shortest solution, but it is too broad. `--range` adds whole blocks of code points, and such blocks often contain unassigned positions that no font covers, so a strict run with a range would probably fail most of the time. A range reads as "take what is there", whereas a text or `--chars` names characters that somebody really wants to show. I therefore keep a separate map, `needed`, from each required code point to the place that asked for it. `AddUtf8` fills it next to the character set, and the range branch does not touch it.

Printable ASCII needs separate care. `AddUtf8` only records characters from 0x80 upwards, because the ASCII characters are already in the set from the start. If `needed` came from the texts alone, a font without a percent sign would pass a strict run even when a table uses that sign. The loop from 0x20 to 0x7E therefore records these characters too, with `printable ASCII` as their source. The at sign keeps its own check, which runs first and applies with or without the option.

The map uses `emplace`, so a character that occurs in several texts is reported once, with the first source on the command line. One source is enough to find the problem, and it keeps the output to one line per character. `RequireAll` goes through the whole map before it calls `Fail`, so one run shows the complete list in code point order and nobody has to fix characters one at a time. It asks `FaceOf`, the same function that the at sign check uses, so a character found only in the fallback font counts as present.

`--strict` takes no values, unlike the other options, so it is handled before the general branch for arguments that start with `--`. It also clears `mode`. Otherwise, in `--texts a.csv --strict b.csv`, the second file would quietly continue the `--texts` list. With `mode` empty, `b.csv` matches none of the option branches, and it should end in the error for an unexpected argument. The option can stand anywhere after the three fixed arguments, because the check waits until all of them are read.

A test should use a font that lacks one known letter. Passing that letter through `--chars` with `--strict` should fail, name the code point and `--chars`, and leave the output directory without new font files. The same arguments without `--strict` should still succeed. Passing the letter only through `--range` should succeed with `--strict`, and passing it through both should fail. A final case should add a fallback font that has the letter and expect success.

@@ -2,14 +2,17 @@
 // with TEX textures (coverage bytes, LZ-packed), one file per face and scale.
 //
 //   fontgen OUT_DIR STEM FONT [--fallback FONT] [--texts FILE...] [--chars TEXT]
-//           [--range FIRST-LAST...] [--fallback-first FIRST-LAST...]
+//           [--range FIRST-LAST...] [--fallback-first FIRST-LAST...] [--strict]
 //
 // The character set is printable ASCII, every non-ASCII character of the text files (our CSV
 // tables, so that nothing they show is missing), the characters of --chars and the --range
 // code points (hex). A character the first font lacks is taken from the fallback font; one
 // that neither has is left out, and the game draws it with the at sign. The --fallback-first
 // code points (hex) are taken from the fallback font whenever it has them, so that digits and
-// punctuation match the letters it gives. Files are written as
+// punctuation match the letters it gives. With --strict it is an error when neither font has a
+// character of printable ASCII, the text files or --chars: all such characters are listed and
+// no file is written. Code points given only with --range may still be missing. Files are
+// written as
 // OUT_DIR/STEM_<face>.font and OUT_DIR/STEM_<face>_2x.font (no 2x variant of Warning).
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -62,11 +65,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void AddUtf8(std::set<uint32_t>& set, const std::string& text, const std::string& what) {
+// Adds the non-ASCII characters of a text to the set, and to `needed` with the name of the
+// first text that has them.
+void AddUtf8(std::set<uint32_t>& set, std::map<uint32_t, std::string>& needed,
+             const std::string& text, const std::string& what) {
   if (!utf8::is_valid(text.begin(), text.end())) Fail(what + " is not valid UTF-8");
   for (auto it = text.begin(); it != text.end();) {
     const uint32_t c = utf8::next(it, text.end());
-    if (c >= 0x80 && c != 0xFEFF) set.insert(c);
+    if (c < 0x80 || c == 0xFEFF) continue;
+    set.insert(c);
+    needed.emplace(c, what);
   }
 }
 
@@ -326,23 +334,46 @@
   if (rename(temp.c_str(), path.c_str()) != 0) Fail("cannot write " + path);
 }
 
+// Fails when no font has one of the needed characters, after listing every such character with
+// the place it came from.
+void RequireAll(const Fonts& fonts, const std::map<uint32_t, std::string>& needed) {
+  size_t missing = 0;
+  for (const auto& [c, what] : needed) {
+    if (fonts.FaceOf(c)) continue;
+    fprintf(stderr, "fontgen: U+%s from %s is in no font\n", Fonts::Hex(c).c_str(), what.c_str());
+    ++missing;
+  }
+  if (missing != 0) Fail("missing characters: " + std::to_string(missing));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr,
             "usage: fontgen OUT_DIR STEM FONT [--fallback FONT] [--texts FILE...] "
-            "[--chars TEXT] [--range FIRST-LAST...] [--fallback-first FIRST-LAST...]\n");
+            "[--chars TEXT] [--range FIRST-LAST...] [--fallback-first FIRST-LAST...] "
+            "[--strict]\n");
     return 2;
   }
   const std::string outDir = argv[1], stem = argv[2], mainFont = argv[3];
   std::string fallback;
   std::set<uint32_t> charset;
   std::set<uint32_t> fallbackFirst;
-  for (uint32_t c = 0x20; c < 0x7F; ++c) charset.insert(c);
+  std::map<uint32_t, std::string> needed;  // what --strict checks, and where it came from
+  bool strict = false;
+  for (uint32_t c = 0x20; c < 0x7F; ++c) {
+    charset.insert(c);
+    needed.emplace(c, "printable ASCII");
+  }
   std::string mode;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--strict") {
+      strict = true;
+      mode.clear();  // it takes no values
+      continue;
+    }
     if (arg.rfind("--", 0) == 0) {
       mode = arg;
       if (mode != "--fallback" && mode != "--texts" && mode != "--chars" && mode != "--range" &&
@@ -353,9 +384,9 @@
     if (mode == "--fallback") {
       fallback = arg;
     } else if (mode == "--texts") {
-      AddUtf8(charset, ReadFile(arg), arg);
+      AddUtf8(charset, needed, ReadFile(arg), arg);
     } else if (mode == "--chars") {
-      AddUtf8(charset, arg, "--chars");
+      AddUtf8(charset, needed, arg, "--chars");
     } else if (mode == "--range" || mode == "--fallback-first") {
       unsigned first = 0, last = 0;
       if (sscanf(arg.c_str(), "%x-%x", &first, &last) != 2 || first > last)
@@ -370,6 +401,7 @@
   Fonts fonts(mainFont, fallback);
   fonts.SetFallbackFirst(std::move(fallbackFirst));
   if (!fonts.FaceOf('@')) Fail("the fonts have no at sign, which stands in for missing characters");
+  if (strict) RequireAll(fonts, needed);
   for (const Face& face : kFaces) {
     for (int scale : {1, 2}) {
       if (scale == 2 && std::string(face.suffix) == "Warning") continue;
